Under X11, applying the taskbar button choice to a window that is not mapped wipes out the rest of its `_NET_WM_STATE`. Showing the button deletes the whole property, and hiding it replaces the list with a single atom. A maximized or keep-above state stored there before the window maps is therefore lost. The choice should affect only its own entry, and whatever else the list holds should survive, whether the button is shown or hidden. If the current list cannot be read in full, leave the property as it is rather than overwrite it.

`_NET_WM_STATE` is a list of atoms, and the skip-taskbar atom is only one possible member. Maximized, fullscreen and keep-above are others. The code for an unmapped window treats the property as if it belonged to the taskbar choice alone. With `m_taskbarShown` true it calls `xcb_delete_property` on `state`, and with it false it calls `xcb_change_property` in replace mode with a count of 1 and `skipTaskbar` as the only value.

The window manager reads this property when the window maps, as the present comment says, so anything wiped out here is missing at that moment. Qt probably writes some of these states itself just before mapping, which would hide part of the damage. I do not want to rely on that, because atoms set by other code in the program would have no such second chance.

Take a window whose list holds `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. With the button shown, the present code deletes the property and both atoms go, although the skip-taskbar atom was never listed and nothing needed to change. With the button hidden, the list ends up holding `_NET_WM_STATE_SKIP_TASKBAR` and nothing else.

With the new lines, the shown case finds the atom absent, which is already what is wanted, and writes nothing, so the two maximized atoms stay. The hidden case appends the atom and writes back three entries. Showing the button again before the window maps removes that entry and writes back the original two.

The branch that sends an event does not need this treatment. There the window manager owns the list and is asked to change a named state, so the other entries are not at risk. Only the direct property write has to do the merging itself, and that is where I keep the change.

The obvious shortcut for hiding is to use append mode instead of replace mode. That keeps the other atoms, but a repeated call would list the skip-taskbar atom twice, which is exactly what the present comment about replace mode guards against. It also does nothing for showing, because X has no request that removes one element from a property. Reading the list, changing one entry and writing the result covers both directions with the same code.

I split this into two helpers beside `internAtom`. `readAtoms` fetches the property as a list of atoms, and `setListedAtom` makes one atom present or absent. `setListedAtom` compares the current state with the wanted one first and returns when they agree, so a repeated call neither duplicates the atom nor rewrites the property. When removing, it uses `removeAll`, so a list that somehow already holds the atom twice is cleaned up as well.

A missing property and a failed read must not look the same. A missing property is an ordinary empty list, and hiding the button then writes one atom, just as today. A failed request says nothing about what is stored, so `readAtoms` returns `std::nullopt` and `setListedAtom` leaves the property alone. The cost is that the choice is not applied in that case, which I prefer to overwriting states we could not see.

The read asks for at most 1024 atoms, which is far more than a state list should ever need. If `bytes_after` says that more remains, writing back the part we have would truncate the list, so I treat that like a failed read. A property with another type or format is not a list of atoms at all. It counts as empty, so hiding still replaces it with a valid list, while showing no longer deletes it. The type check has to come before the `bytes_after` check, because the server also reports remaining bytes when the type does not match.

When the removed atom was the only entry, I delete the property instead of storing an empty list. That matches what showing the button does today for a window whose list holds only the skip-taskbar atom, so the simple case ends in the same state as before.

Both xcb replies are allocated for the caller to free, and `readAtoms` has several return paths. A manual `free` on each of them would be easy to miss, so I use `QScopedPointer` with `QScopedPointerPodDeleter`, which calls `free`. I move `internAtom` to the same alias so that the two functions do not handle ownership differently; the atom it returns, including `XCB_ATOM_NONE` on failure, is the same. The extra cost at run time is one more round trip to the server when the choice is applied to an unmapped window, which is acceptable for something that should happen rarely.

A test needs an X server and should work on a window that has not been shown. It should store two other atoms in `_NET_WM_STATE`, hide the button and expect those two plus the skip-taskbar atom, then hide it again and expect no duplicate. Showing the button should bring back exactly the first two. Starting with no property, hiding and then showing should leave the property absent. The comment at the top should also say that the list is shared, since that is the rule a later change could most easily break.

@@ -2,15 +2,20 @@
  * Keeps a title and a taskbar button choice for one main window and applies them to it. Both
  * setters store their value first, so they may be called before attach, which then applies what
  * was stored through reapply. The taskbar part acts only under X11; elsewhere the choice is kept
- * without effect.
+ * without effect. Under X11 the choice is one entry in the window's _NET_WM_STATE, a list shared
+ * with other states such as maximized, so only that entry may change and the others must be kept.
  */
 #include "platform/appwindow.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QScopedPointer>
 #include <QWindow>
 
 #ifdef QUILLORA_HAVE_XCB
 #include <xcb/xcb.h>
+
+#include <optional>
 #endif
 
 ApplicationWindow &ApplicationWindow::instance()
@@ -48,16 +53,55 @@
 
 #ifdef QUILLORA_HAVE_XCB
 namespace {
+// Replies are allocated by xcb with malloc and are the caller's to free.
+template<typename T>
+using ReplyPointer = QScopedPointer<T, QScopedPointerPodDeleter>;
+
 // Asks the X server for the atom's number and waits for the reply. The 0 makes the server create a
 // missing atom, so NONE here means that the request failed.
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    // The reply is allocated by xcb and is the caller's to free; a null one does no harm here.
-    free(reply);
-    return atom;
+    const ReplyPointer<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name), nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Reads a property that holds a list of atoms. A missing property, or one of another type, gives an
+// empty list; nullopt means that the list could not be read in full.
+std::optional<QList<xcb_atom_t>> readAtoms(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    constexpr uint32_t maxAtoms = 1024;
+    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, maxAtoms), nullptr));
+    if (!reply)
+        return std::nullopt;
+    // On a type mismatch the server sends no value but still reports bytes left, so this goes first.
+    if (reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return QList<xcb_atom_t>();
+    if (reply->bytes_after > 0)
+        return std::nullopt;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.data()));
+    const int count = xcb_get_property_value_length(reply.data()) / static_cast<int>(sizeof(xcb_atom_t));
+    return QList<xcb_atom_t>(atoms, atoms + count);
+}
+
+// Makes one atom present in or absent from a list property and keeps the other entries. A list that
+// cannot be read is left alone, since writing it would lose entries.
+void setListedAtom(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t atom, bool listed)
+{
+    std::optional<QList<xcb_atom_t>> atoms = readAtoms(connection, window, property);
+    if (!atoms || atoms->contains(atom) == listed)
+        return;
+    if (listed)
+        atoms->append(atom);
+    else
+        atoms->removeAll(atom);
+    if (atoms->isEmpty()) {
+        xcb_delete_property(connection, window, property);
+        return;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(atoms->size()), atoms->constData());
 }
 } // namespace
 #endif
@@ -92,13 +136,10 @@
         xcb_send_event(connection, 0, screen->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&event));
-    } else if (m_taskbarShown) {
+    } else {
         // An unmapped window carries the state in its property, which the window manager reads
-        // when the window maps.
-        xcb_delete_property(connection, window, state);
-    } else {
-        // Replace mode keeps a repeated call from listing the atom twice.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
+        // when the window maps. Other states may already be listed there.
+        setListedAtom(connection, window, state, skipTaskbar, !m_taskbarShown);
     }
     // xcb only queues requests; without the flush the change could wait until something else sends
     // the queue.
